Make key-slot updates complete or without effect. Today, a rewrap that fails midway can leave a slot with new KDF values beside boxes sealed under the old key, and every caller has to know to throw that slot away. Saving has the same weakness on disk: if the write breaks off, a truncated slot file stays and occupies its revision, so saving that revision again is refused. A failed rewrap should leave the slot as it was, and a broken-off write should leave no slot file behind. Existing revisions must still be refused and left untouched, and the file format, error texts and accepted passwords must not change.

There are two places where a failure leaves a half-finished result, one in memory and one on disk. In memory it is `Rewrap`, which assigns `slot.kdf` right after drawing the salt, then runs Argon2id, then assigns `slot.repository_key`, then `slot.machine_key`. Each step after the first can return an error, and whatever was assigned before stays in the caller's slot. The comment above the function admits this and asks callers to drop the slot on failure.

Such a mix is worse than an ordinary stale value. The KDF values and the two boxes only make sense together: the salt and the parameters lead to one key, and both boxes are sealed under that key. A slot with a new salt and an old box opens with neither the old password nor the new one, and `Unlock` reports it as a wrong password, which points in the wrong direction.

Take a slot whose `kdf` holds salt S1 and whose boxes are R1 and M1, and a random source that delivers the salt and the first nonce but fails on the second nonce. Under the present lines `Rewrap` returns the error and the slot then holds salt S2, box R2 and box M1. Under the new lines the same call returns the same error and the slot still holds S1, R1 and M1, because nothing is assigned until all three parts exist.

On disk the problem is in `Save`, which ends in `appdata::WriteExclusive`. That function creates the target file under its final name and then writes to it, and its documentation says that the partly written file stays after a failed write, flush or close. The next `Save` of the same revision then meets an existing file and is refused, although no usable slot was ever stored.

This can block a user for good. Suppose revision 1 is stored and a password change produces revision 2, but the disk fills while `Save` writes `keyslot.2.json`. `Load` is documented to skip unreadable files, so it presumably returns revision 1 again, and the next password change again asks for revision 2. With the present lines that second `Save` fails with the already-exists error even after space has been freed, and it keeps failing until someone deletes the fragment by hand. First-time setup has the same trap at revision 1.

For the disk side, `appdata::AtomicCreate` fits exactly. It writes a temporary file beside the target and moves it into place without replacing, fails with the file-exists error when the name is taken, and lets exactly one of several concurrent callers succeed. In the example, the full disk leaves no `keyslot.2.json`, so the retry goes through. The rule that the second of two changes made from one slot must fail is kept, since that refusal comes from the final name and not from the way the bytes are written.

I do not want `AtomicWrite` here, although it also avoids fragments, because it replaces an existing target and would let the second password change silently overwrite the first. Deleting the fragment inside `Save` after a failed `WriteExclusive` is no good either: the deletion can fail too, a crash skips it, and a reader can still see the file while it is being written.

For the memory side, the smallest fix would be to let `Rewrap` work on a copy of the slot and assign it back at the end. It works, but it keeps the knowledge of how the parts belong together spread out: `Rewrap` spells out the derivation and the sealing, while `Unlock` spells out the same derivation and the opening. I prefer to make the unit explicit. `WrappingKey` holds the derived key together with its KDF values, and `Wrap` returns a `WrappedKeys` value with the KDF values and both boxes. `Rewrap` then has one point at which the slot changes, and only string moves and integer copies happen there.

Since `WrappingKey` knows how to seal, it should also know how to open; otherwise the purposes and the additional data would still be paired up by hand in two places. `Unlock` therefore keeps the decisions about the slot as such, namely the recovery-only state and whether a password is expected, and hands the rest to `Restore` and `Unwrap`. The helper `OpenKeyBox` becomes the private `Open` with the same mapping of a failed box to `ErrWrongPassword`.

The order of checks on the opening side has to survive the move, because it decides which error comes out. `Restore` tests the version, the KDF name and the limits first, then the salt, and only then runs Argon2id. For a slot with `memory_kib` 4096, both the present and the new lines return "invalid encryption key slot" without deriving anything, because 4096 is below 8192. `Unwrap` opens both boxes before it compares the lengths, so a slot with one box of the wrong length and one damaged box still gives `ErrWrongPassword`.

The order of random draws matters on the sealing side. The salt is drawn first, then the repository box is sealed, then the machine box, and the password is validated before anything is drawn. I keep this sequence, so a deterministic source such as `FixedRandom` produces the same slot as before. The additional data still comes from the IDs of the slot passed in, which `Wrap` only reads. The stored format does not move, and files written earlier open as they do now.

Some limits of the disk change should be clear. A fragment left by an earlier failure still occupies its name, and `Save` still refuses it, because the documented contract is that an existing file stays untouched. If the final flush of the folder fails after the move, `Save` reports an error although the file is in place; that file is complete, so a later `Load` should find it. After a crash a temporary file may remain, but its name starts with `.kelvora-write-` and so cannot be taken for a slot file with the `keyslot.` prefix.

Callers should need no change. The signatures of `Rewrap`, `Unlock` and `Save` stay, and the sample repository tool, for instance, only wraps the error of `Save` in its own context. The new class and struct live in the unnamed namespace, so nothing outside can come to depend on them. `WrappingKey` is move-only because it holds a `SecretBytes`, which suits `KV_ASSIGN_OR_RETURN`, since that macro moves the value out of the result.

A test for the memory side should use a random source that fails on a chosen call, run `Rewrap` on a valid slot with the failure at the salt, the first nonce and the second nonce, and compare the encoded slot before and after each time; it should also still unlock with the old password. On the disk side, a test should check that saving the same revision twice gives the already-exists error and leaves the first file's bytes alone, and that a successful save leaves only the slot file in the folder. A write that breaks off is harder to provoke through `Save`, which takes no file system argument, so that guarantee probably belongs in the tests of `AtomicCreate` itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps the repository key and the machine key in key-slot files, both sealed under one key that
  * Argon2id derives from the password and a salt. New and ChangePassword build a slot in memory
- * through Rewrap, Save writes it as a file of its own revision, and Load picks the highest
- * revision that can be read, whose Unlock gives the keys back. A password change thus adds a file
+ * through Rewrap, which changes a slot as a whole or not at all. Save publishes it as a complete
+ * file of its own revision, and Load picks the highest revision that can be read, whose Unlock
+ * gives the keys back. WrappingKey does the sealing and the opening. A password change adds a file
  * and leaves the keys themselves as they were, so data encrypted under them stays readable.
  */
 #include "internal/repocrypto/slot.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "internal/appdata/files.h"
@@ -60,10 +62,103 @@
   return record;
 }
 
-// Opens one box of `slot` under `kek`; the plaintext must be a 32-byte key.
-Result<SecretBytes> OpenKeyBox(const SecretBytes& kek, const Box& box, std::string_view purpose,
-                               const Slot& slot) {
-  auto plain = OpenBox(kek.view(), box, Aad(purpose, slot));
+// The part of a slot that depends on the password: the KDF values and the two boxes sealed under
+// the key they lead to. The three are of use only together, so they are made as one value.
+struct WrappedKeys {
+  KDF kdf;
+  Box repository_key;
+  Box machine_key;
+};
+
+// The key that Argon2id derives from a password, with the KDF values that lead to it. Both
+// directions, sealing and opening, live here, so they agree on purposes and additional data.
+class WrappingKey {
+ public:
+  // A new key for `password`, with a fresh salt from `random`.
+  static Result<WrappingKey> Make(std::string_view password, const KdfParams& params,
+                                  RandomSource& random);
+
+  // The key that `password` gives with the KDF values of `slot`. A wrong password is not noticed
+  // here but in Unwrap.
+  static Result<WrappingKey> Restore(std::string_view password, const Slot& slot);
+
+  // Seals both keys for the repository and machine that `slot` names; `slot` is only read.
+  Result<WrappedKeys> Wrap(const Keys& keys, const Slot& slot, RandomSource& random) const;
+
+  // Opens both boxes of `slot`.
+  Result<Keys> Unwrap(const Slot& slot) const;
+
+ private:
+  WrappingKey(KDF kdf, SecretBytes key) : kdf_(std::move(kdf)), key_(std::move(key)) {}
+
+  Result<Box> Seal(const Key32& key, std::string_view purpose, const Slot& slot,
+                   RandomSource& random) const;
+  Result<SecretBytes> Open(const Box& box, std::string_view purpose, const Slot& slot) const;
+
+  KDF kdf_;
+  SecretBytes key_;
+};
+
+Result<WrappingKey> WrappingKey::Make(std::string_view password, const KdfParams& params,
+                                      RandomSource& random) {
+  KV_ASSIGN_OR_RETURN(Bytes salt, RandomBytes(kSaltSize, random));
+  KDF kdf{std::string(kKdfName), Base64EncodeRaw(salt), params.time, params.memory_kib,
+          params.threads};
+  KV_ASSIGN_OR_RETURN(SecretBytes key,
+                      Argon2id(password, salt, kdf.time, kdf.memory_kib, kdf.threads));
+  return WrappingKey(std::move(kdf), std::move(key));
+}
+
+Result<WrappingKey> WrappingKey::Restore(std::string_view password, const Slot& slot) {
+  const KDF& kdf = slot.kdf;
+  // These limits, among them 8 MiB to 1 GiB of memory and 1 to 20 passes, are checked before
+  // Argon2id runs, so a damaged file cannot demand unbounded memory or time.
+  if (slot.version != 1 || kdf.name != kKdfName || kdf.memory_kib < 8192 ||
+      kdf.memory_kib > 1048576 || kdf.time < 1 || kdf.time > 20 || kdf.threads < 1 ||
+      kdf.threads > 64) {
+    return Error("invalid encryption key slot");
+  }
+  auto salt = Base64DecodeRaw(kdf.salt);
+  if (!salt || salt->size() < kSaltSize) return Error("invalid encryption key slot salt");
+  KV_ASSIGN_OR_RETURN(SecretBytes key,
+                      Argon2id(password, *salt, kdf.time, kdf.memory_kib, kdf.threads));
+  return WrappingKey(kdf, std::move(key));
+}
+
+Result<WrappedKeys> WrappingKey::Wrap(const Keys& keys, const Slot& slot,
+                                      RandomSource& random) const {
+  WrappedKeys out;
+  out.kdf = kdf_;
+  // Both boxes share one key; the purpose in the additional data keeps one from opening in the
+  // other's place.
+  KV_ASSIGN_OR_RETURN(out.repository_key,
+                      Seal(keys.Repository, kRepositoryPurpose, slot, random));
+  KV_ASSIGN_OR_RETURN(out.machine_key, Seal(keys.Machine, kMachinePurpose, slot, random));
+  return out;
+}
+
+Result<Keys> WrappingKey::Unwrap(const Slot& slot) const {
+  // Both boxes are opened before either length is judged, so a box that does not open is reported
+  // first.
+  KV_ASSIGN_OR_RETURN(SecretBytes repository, Open(slot.repository_key, kRepositoryPurpose, slot));
+  KV_ASSIGN_OR_RETURN(SecretBytes machine, Open(slot.machine_key, kMachinePurpose, slot));
+  Keys keys;
+  if (repository.size() != keys.Repository.size() || machine.size() != keys.Machine.size()) {
+    return Error("invalid wrapped key length");
+  }
+  std::copy(repository.view().begin(), repository.view().end(), keys.Repository.begin());
+  std::copy(machine.view().begin(), machine.view().end(), keys.Machine.begin());
+  return keys;
+}
+
+Result<Box> WrappingKey::Seal(const Key32& key, std::string_view purpose, const Slot& slot,
+                              RandomSource& random) const {
+  return SealBox(key_.view(), key, Aad(purpose, slot), random);
+}
+
+Result<SecretBytes> WrappingKey::Open(const Box& box, std::string_view purpose,
+                                      const Slot& slot) const {
+  auto plain = OpenBox(key_.view(), box, Aad(purpose, slot));
   // A wrong password yields a wrong key, which shows only as a box that fails to open; an edited
   // box or ID gives the same error.
   if (!plain) return Error(ErrWrongPassword);
@@ -125,23 +220,17 @@
   return aad;
 }
 
-// The slot must already carry its IDs, since they go into the additional data of both boxes. An
-// error can leave new KDF values beside old boxes, so callers pass a slot that they drop on
-// failure.
+// The slot must already carry its IDs, since they go into the additional data of both boxes. On an
+// error the slot is as it was before the call and still opens with the password it had.
 Result<> Rewrap(Slot& slot, std::string_view password, const Keys& keys, const KdfParams& params,
                 RandomSource& random) {
   KV_TRY(ValidatePassword(password));
-  KV_ASSIGN_OR_RETURN(Bytes salt, RandomBytes(kSaltSize, random));
-  slot.kdf = KDF{std::string(kKdfName), Base64EncodeRaw(salt), params.time, params.memory_kib,
-                 params.threads};
-  KV_ASSIGN_OR_RETURN(SecretBytes kek,
-                      Argon2id(password, salt, params.time, params.memory_kib, params.threads));
-  // Both boxes share one key; the purpose in the additional data keeps one from opening in the
-  // other's place.
-  KV_ASSIGN_OR_RETURN(slot.repository_key,
-                      SealBox(kek.view(), keys.Repository, Aad(kRepositoryPurpose, slot), random));
-  KV_ASSIGN_OR_RETURN(slot.machine_key,
-                      SealBox(kek.view(), keys.Machine, Aad(kMachinePurpose, slot), random));
+  KV_ASSIGN_OR_RETURN(WrappingKey wrapping_key, WrappingKey::Make(password, params, random));
+  KV_ASSIGN_OR_RETURN(WrappedKeys wrapped, wrapping_key.Wrap(keys, slot, random));
+  // Every step that can fail is done; only now does the slot change, in all three parts.
+  slot.kdf = std::move(wrapped.kdf);
+  slot.repository_key = std::move(wrapped.repository_key);
+  slot.machine_key = std::move(wrapped.machine_key);
   return {};
 }
 
@@ -175,29 +264,9 @@
   // Refuses both mismatches: no password for a slot that needs one, and a password for a slot that
   // has none.
   if (RequiresPassword() == password.empty()) return Error(ErrWrongPassword);
-  // These limits, among them 8 MiB to 1 GiB of memory and 1 to 20 passes, are checked before
-  // Argon2id runs, so a damaged file cannot demand unbounded memory or time.
-  if (version != 1 || kdf.name != internal::kKdfName || kdf.memory_kib < 8192 ||
-      kdf.memory_kib > 1048576 || kdf.time < 1 || kdf.time > 20 || kdf.threads < 1 ||
-      kdf.threads > 64) {
-    return Error("invalid encryption key slot");
-  }
-  auto salt = Base64DecodeRaw(kdf.salt);
-  if (!salt || salt->size() < internal::kSaltSize) return Error("invalid encryption key slot salt");
-  KV_ASSIGN_OR_RETURN(SecretBytes kek,
-                      internal::Argon2id(password, *salt, kdf.time, kdf.memory_kib, kdf.threads));
-  KV_ASSIGN_OR_RETURN(
-      SecretBytes repository,
-      internal::OpenKeyBox(kek, repository_key, internal::kRepositoryPurpose, *this));
-  KV_ASSIGN_OR_RETURN(SecretBytes machine,
-                      internal::OpenKeyBox(kek, machine_key, internal::kMachinePurpose, *this));
-  Keys keys;
-  if (repository.size() != keys.Repository.size() || machine.size() != keys.Machine.size()) {
-    return Error("invalid wrapped key length");
-  }
-  std::copy(repository.view().begin(), repository.view().end(), keys.Repository.begin());
-  std::copy(machine.view().begin(), machine.view().end(), keys.Machine.begin());
-  return keys;
+  KV_ASSIGN_OR_RETURN(internal::WrappingKey wrapping_key,
+                      internal::WrappingKey::Restore(password, *this));
+  return wrapping_key.Unwrap(*this);
 }
 
 Result<SlotAndKeys> New(std::string_view repository_id, std::string_view machine_id,
@@ -240,9 +309,12 @@
   Slot copy = slot;
   if (copy.revision == 0) copy.revision = 1;
   KV_TRY(MakeDirs(repository::MachineEncryptionDir(repository_root, copy.machine_id), 0700));
+  // The file appears under its name only when it is complete. A write that breaks off, say on a
+  // full disk, therefore leaves the revision free, and the same slot can be saved again.
+  //
   // An existing file of the same revision is an error: of two password changes made from the same
-  // slot, the second to be saved fails.
-  return appdata::WriteExclusive(
+  // slot, the second to be saved fails. AtomicWrite would replace the first one instead.
+  return appdata::AtomicCreate(
       repository::KeySlotPath(repository_root, copy.machine_id, copy.revision),
       AsBytes(internal::EncodeSlot(copy)), 0600);
 }
